The console screen tests mostly look at a few chosen cells. The write-rule test reads only the row where an item lands, and the control-code test looks only at the cursor. A stray character elsewhere, or a scroll of the wrong rows, could therefore go unnoticed. Please make these tests, and those for pictures and for system text over coloured cells, check the whole screen. Also cover what line breaks near the bottom, system line breaks there, and both ways of clearing do to all 25 rows, with failures that name the row.

The weakness is one of reach. The write-rule test moves the cursor, writes the item and compares a single stretch of text on the landing row. Its own comment says that the cursor position accounts for the rest. The cursor shows where the writing ended, but it does not show what was written on the way or whether any other cell changed.

The item of 85 characters from column 1 of row 7 shows this. The present lines compute firstRowLength as the smaller of 85 and 80, which is 80, and compare those 80 cells of row 7. The last five characters belong in columns 1 to 5 of row 8, and this test does not read them. If they came out as blanks while the cursor still reached row 8, column 6, the test would pass.

The control-code test has a larger gap, because it checks the cursor and nothing else. The comment on its table says that moves which would leave the window at its first or last row do nothing. Suppose that a cursor-down on row 24 scrolled the window and left the cursor on row 24 in the same column. The present test would accept that, because it makes no statement about the cells.

Comparing the whole screen on its own would not be enough for that case. A blank screen that scrolls is still a blank screen, so the comparison needs contents that tell the rows apart. I therefore want a way to fill all 25 rows with distinct letters, A in row 1 through X in row 24 and Y in row 25. Any row that moves then takes its letter along.

The fixture is the right home for this, next to expectCursor, because the parameterized suites use it as well. markRows fills the rows through moveCursor and writeText, since the console offers only a read-only view of its screen. Each write is exactly 80 characters without ending the line, so the cursor waits at column 81 and the next moveCursor takes it away. That way the filling itself causes no scroll, not even on rows 24 and 25.

The second piece is withText, which takes a copy of a screen and places text in it from a given row and column, continuing in the next row after column 80. For the 85 characters, the first one has index 480 counted from the top left corner. Character number 81 has index 560, which is column 1 of row 8. The expected screen thus contains the five cells that are ignored today, and a missing or misplaced one fails the test.

withText changes characters and leaves attributes as they are. This suits ordinary writes made in the colours that the cells already have, and it suits system text even better, because system text is meant to keep the attributes. In the test that writes Hi and a bell glyph at row 10, the expected screen differs from the earlier one in just three characters. Comparing everything then confirms that the attributes survive, in those three cells and in all the others.

For the comparison itself I considered a plain EXPECT_EQ on the two Screen arrays. A failure would then print nested arrays of small structs, which is hard to read. expectScreen instead compares the text row by row and adds the row number to each failure, and afterwards compares the arrays as a whole to catch attributes. A wrong character is reported with its row, and a wrong colour still fails through the last comparison.

In the write-rule test I keep the comparison of the landing row. It is redundant once the whole screen is checked, but it gives a short message for the start of the item, and I do not want to drop an existing check. Its comment does have to change, because the cursor is no longer what accounts for the rest. The picture test gets the same treatment: the twelve characters from row 21, column 71 are expected as one continuous text across the row edge, and all the other cells must stay as they were.

For the control codes I prefer a second test over the same table to extending MoveTheCursor, so that a cursor fault and a cell fault are reported under separate names. The tab is the one code in need of an exception, because it writes blanks. The number of blanks follows from the table: a tab from column 9 to column 17 blanks eight cells, and one from column 80 to the waiting column 81 blanks one. Every other code in the table has to leave the lettered rows exactly as they are.

Scrolling and clearing act on rows, so a small table of its own fits them. Each entry gives the row to start from, the call to make, a string of 25 characters with one for each row afterwards, and the row where the cursor ends. An ordinary line break on row 24 should give the letters B to X, then a blank row, then Y, with the cursor still on row 24. The same break on row 25 should give the same rows and also put the cursor on row 24.

The neighbouring cases matter as much. A line break on row 23 has room below it, so all letters must stay and the cursor goes to row 24. A system line break on row 24 goes on to row 25 without any scroll. On row 25 it moves the whole screen, so the letters B to Y are followed by a blank bottom row. The clearWindow code leaves Y alone in row 25, while clearScreen leaves nothing.

The table needs no colours. The tests start in the default attribute 0x07, and markRows does not change it, so a row that scrolls in or is cleared should have 0x07 too, which is also the default of a Cell. The expected screen can therefore start from an empty Screen and receive its letters through withText. I leave current colours in new rows to tests that set colours on purpose.

I stay away from two situations whose outcome I cannot derive with confidence. One is whether the cells skipped when an item moves whole to the next row are left alone or overwritten with blanks. The write-rule test therefore starts from its blank screen, where both would look alike. The other is an item that breaks for lack of room on row 24 or 25, which probably scrolls like any other break but would first have to be checked against the console itself.

@@ -18,6 +18,37 @@
 
 class ConsoleScreen : public ::testing::Test, public ScriptedConsole {
 protected:
+    // Fills every row with its own letter, A in row 1 to Y in row 25, so that a row that moves or is
+    // cleared shows. A blank screen would hide a scroll.
+    void markRows() {
+        for (int row = 1; row <= screenRows; ++row) {
+            console.moveCursor(row, 1);
+            console.writeText(std::string(screenColumns, static_cast<char>('A' + row - 1)), false);
+        }
+    }
+
+    // The given screen with text placed from row and column on, going on in the next row after
+    // column 80. Only characters change; the attributes stay.
+    static Screen withText(Screen screen, int row, int column, const std::string& text) {
+        int index = (row - 1) * screenColumns + column - 1;
+        for (const char c : text) {
+            screen[index / screenColumns][index % screenColumns].character =
+                static_cast<std::uint8_t>(c);
+            ++index;
+        }
+        return screen;
+    }
+
+    // Compares all cells: the text row by row, for a readable message, then the attributes too.
+    void expectScreen(const Screen& expected) const {
+        for (int row = 1; row <= screenRows; ++row) {
+            EXPECT_EQ(screenText(row, 1, screenColumns),
+                      testing::screenText(expected, row, 1, screenColumns))
+                << "in row " << row;
+        }
+        EXPECT_TRUE(console.screen() == expected) << "characters or attributes differ";
+    }
+
     void expectCursor(int row, int column) const {
         EXPECT_EQ(console.cursor().row, row);
         EXPECT_EQ(console.cursor().column, column);
@@ -41,9 +72,11 @@
 TEST_P(WriteRule, PlacesTheItemAndLeavesTheCursor) {
     const WriteCase& c = GetParam();
     console.moveCursor(c.row, c.column);
+    const Screen expected = withText(console.screen(), c.landsRow, c.landsColumn, c.text);
     console.writeText(c.text, c.endLine);
-    // Compares only the part on the landing row: of 85 characters from column 1 that is min(85,
-    // 80) = 80. The cursor position accounts for the rest.
+    expectScreen(expected);
+    // The part on the landing row once more by itself, for a short message: of 85 characters from
+    // column 1 that is min(85, 80) = 80. The whole screen above accounts for the rest.
     const int firstRowLength =
         std::min(static_cast<int>(c.text.size()), screenColumns - c.landsColumn + 1);
     EXPECT_EQ(screenText(c.landsRow, c.landsColumn, firstRowLength),
@@ -115,7 +148,9 @@
     // The number is too long for the picture, so it is printed in full behind a %. Its 12
     // characters start in column 71 and are split after ten; writeText would have moved them whole
     // to row 22. 12345678 is below 2^24 and thus exact as a float.
+    const Screen expected = withText(console.screen(), 21, 71, "%$12,345,678");
     console.writePicture("$$######,", 12345678.0F, false);
+    expectScreen(expected);
     EXPECT_EQ(screenText(21, 71, 10), "%$12,345,6");
     EXPECT_EQ(screenText(22, 1, 2), "78");
     expectCursor(22, 3);
@@ -214,6 +249,55 @@
     expectCursor(1, 1);
 }
 
+struct WholeScreenCase {
+    const char* name;
+    int row; // where the cursor starts, in column 1
+    void (*act)(Console&);
+    std::string rows; // the letter that fills each row afterwards, from row 1 to row 25
+    int cursorRow;    // where the cursor ends, again in column 1
+};
+
+class WholeScreen : public ConsoleScreen, public ::testing::WithParamInterface<WholeScreenCase> {};
+
+TEST_P(WholeScreen, MovesOrClearsTheRightRows) {
+    const WholeScreenCase& c = GetParam();
+    markRows();
+    console.moveCursor(c.row, 1);
+    c.act(console);
+    // Nothing here sets colours, so all cells have the default attribute, new rows included.
+    Screen expected{};
+    for (int row = 1; row <= screenRows; ++row) {
+        const char letter = c.rows[static_cast<std::size_t>(row - 1)];
+        expected = withText(expected, row, 1, std::string(screenColumns, letter));
+    }
+    expectScreen(expected);
+    expectCursor(c.cursorRow, 1);
+}
+
+// An ordinary break scrolls from row 24 and from row 25, and Y stays at the bottom both times. A
+// system break still has row 25 to go to from row 24 and scrolls from row 25 only, taking Y along.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, WholeScreen,
+    ::testing::Values(
+        WholeScreenCase{"BreakOnRow23", 23, [](Console& c) { c.writeText("", true); },
+                        "ABCDEFGHIJKLMNOPQRSTUVWXY", 24},
+        WholeScreenCase{"BreakOnRow24", 24, [](Console& c) { c.writeText("", true); },
+                        "BCDEFGHIJKLMNOPQRSTUVWX Y", 24},
+        WholeScreenCase{"BreakOnRow25", 25, [](Console& c) { c.writeText("", true); },
+                        "BCDEFGHIJKLMNOPQRSTUVWX Y", 24},
+        WholeScreenCase{"SystemBreakOnRow24", 24, [](Console& c) { c.writeSystemText("\r\n"); },
+                        "ABCDEFGHIJKLMNOPQRSTUVWXY", 25},
+        WholeScreenCase{"SystemBreakOnRow25", 25, [](Console& c) { c.writeSystemText("\r\n"); },
+                        "BCDEFGHIJKLMNOPQRSTUVWXY ", 25},
+        WholeScreenCase{"ClearWindowCode", 10,
+                        [](Console& c) {
+                            c.writeText(std::string(1, charOf(ControlCode::clearWindow)), false);
+                        },
+                        std::string(24, ' ') + "Y", 1},
+        WholeScreenCase{"ClearScreen", 10, [](Console& c) { c.clearScreen(); },
+                        std::string(25, ' '), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ControlCase {
     const char* name;
     int row;
@@ -230,6 +314,18 @@
     console.moveCursor(c.row, c.column);
     console.writeText(std::string(1, charOf(c.code)), false);
     expectCursor(c.cursorRow, c.cursorColumn);
+}
+
+TEST_P(ControlCodes, LeaveTheCellsExceptWhereATabWritesBlanks) {
+    const ControlCase& c = GetParam();
+    markRows();
+    // A tab blanks the cells from its start up to the one before the cursor's new place.
+    const int blanks = c.code == ControlCode::tab ? c.cursorColumn - c.column : 0;
+    const Screen expected = withText(console.screen(), c.row, c.column,
+                                     std::string(static_cast<std::size_t>(blanks), ' '));
+    console.moveCursor(c.row, c.column);
+    console.writeText(std::string(1, charOf(c.code)), false);
+    expectScreen(expected);
 }
 
 // Tab stops are 8 columns apart, at 9 and 17 here; a tab on a stop goes on to the next, and one
@@ -315,7 +411,10 @@
     console.setColors(7, 0);
     console.moveCursor(10, 1);
     // The bell code is drawn as a glyph here, where writeText would beep.
+    const Screen expected = withText(console.screen(), 10, 1, "Hi\a");
     console.writeSystemText("Hi\a");
+    // Three characters differ from before and no attribute does, anywhere on the screen.
+    expectScreen(expected);
     EXPECT_EQ(screenText(10, 1, 3), "Hi\a");
     EXPECT_EQ(colours(10, 1), 0x1F);
     EXPECT_EQ(colours(10, 3), 0x1F);
